Each WS2_* wrapper reads its table entry twice, once to test it and once to call it. If SYS_FreeLibraries clears the table in between, the wrapper can still jump through null, which is what the test is meant to prevent. The logic is also scattered: WS2_CALL hides a local variable, WS2_closesocket and WS2_freeaddrinfo repeat its steps by hand, and both name queries carry the same address clearing. The pointer that is tested should be the pointer that is called, with that decision and the clearing each written once. Results and fallbacks must stay as they are.

WS2_CALL expands to a declaration of p and a return of `p->pf##Func ? p->pf##Func(__VA_ARGS__) : (Fallback)`. The entry is therefore read from the table twice, once for the test and once for the call. WS2_closesocket and WS2_freeaddrinfo do the same by hand, with an if on the entry and then a call through the same member. The table is shared by the whole process, and SYS_FreeLibraries clears it so that the next use binds afresh. If that happens between the two reads, the test passes and the call goes through null.

An optimising compiler probably merges the two reads today, but nothing in the source asks for that. I want the source to say it directly: take the entry out of the table once, then test and call that copy. This does not synchronise the table with SYS_FreeLibraries, because the members are still plain pointers. It only ensures that the value the wrapper has checked is the value it uses, which is the promise the macro's comment already makes.

The smallest repair would be a local variable for the entry inside the macro. That would keep the other awkward parts, though: the macro would still declare a name that the body around it must avoid, and the wrappers without a result would still need their own version. A function template taking the function pointer by value solves these together. The parameter is the copy, the template deduces the signature, and an overload for entries returning void covers WS2_freeaddrinfo. Ws2Call then holds the whole decision, and WS2_CALL shrinks to a table lookup and a return.

I keep WS2_CALL because the short wrappers read well with it, and because the token pasting in `pf##Func` needs a macro anyway. The one change in its parameters is that Fallback moves into the variadic part. A use such as `WS2_CALL(WSACleanup, -1)` then passes -1 as the first variadic argument and leaves no trailing comma. Today the same use leaves `__VA_ARGS__` empty, which works between the parentheses of a call but would break an argument list in which something comes before it. The existing uses need no rewriting, since the order of what they pass is the same.

The template also checks types more strictly. Ret is deduced from both the entry and the fallback, and Params from both the entry and the arguments, so a mismatch does not compile. In the present conditional expression, a fallback of -1 on the ntohs entry would quietly come back as 65535 from a wrapper returning uint16_t. The wrappers mirror the signatures in SYS_WS2_FUNCS, and SYS_SOCKET is an int32_t, which is the same type as int on this platform, so -1 also fits where a socket is returned. I expect the present uses to deduce cleanly, and the build confirms or refutes that at once.

WS2_closesocket needs a little care, because its entry returns int while the wrapper returns nothing. It cannot use WS2_CALL, since returning an int from a void function is an error. It calls Ws2Call directly with -1 as the fallback and drops the result, which is what the present code does with the entry's return value. The freeaddrinfo entry really is void, so there the void overload is chosen and `WS2_CALL(freeaddrinfo, pList)` is valid, because C++ allows returning a void expression from a void function.

The two name queries contain the same guarded memset, with one half of the explanation in WS2_getpeername and the other half in WS2_getsockname. I move it into ClearAddr, placed just above them, with both comments joined. The guard and the limit stay exactly as they are: both pointers must be non-null, the length must be positive, and at most 16 bytes are cleared. Extending the clearing to a whole IPv6 address is tempting, but the header documents the first 16 bytes, and this work is not meant to alter what a caller gets.

Two inputs show that results hold. With the table missing, `WS2_WSAStartup(0x0202, nullptr)` finds a null entry and gives -1 today; afterwards Ws2Call receives null and the fallback -1, and returns -1. For WS2_getsockname with a length of 28, the present memset clears 16 bytes, and with a length of 4 it clears 4. ClearAddr computes the same sizes from the same expression. A length of 0 or -1 clears nothing in either form.

The order of steps in the name queries also holds: the buffer is cleared first, and only then is the table bound and the entry looked up. A missing entry therefore still leaves zeros in the cleared part of the buffer. The table pointer itself stays unchecked, as before, because SYS_LoadWs2Funcs is documented never to return null.

The existing tests already expect -1 from WS2_WSAStartup and an unchanged value from WS2_htons, presumably with the table marked missing, and they should pass untouched. Useful additions would be WS2_closesocket and WS2_freeaddrinfo returning quietly with the table missing, and both name queries leaving byte 16 of a prefilled buffer alone in that state when the length is 28. The clearing of the table between the two reads is hard to provoke reliably, so I would rely on the shape of Ws2Call there rather than on a timing test.

@@ -1,21 +1,35 @@
 /*
  * WS2_* wrappers: one per socket function the layer calls. Each binds the
  * table on first use, calls the function when it is there and otherwise
- * returns the fallback of its kind (-1; nothing; the value unchanged).
+ * returns the fallback of its kind (-1; nothing; the value unchanged). That
+ * decision is made in one place for all of them, in Ws2Call.
  */
 #include "SYS_SOCKET.h"
 
 #include <cstring>
 
-// Routes socket calls through the function table that SYS_LoadWs2Funcs returns, so a missing
-// system function shows up as a failed call instead of a jump through null. The macro expands to a
-// declaration of p and a return, so it has to be the last statement of a body that has no p of its
-// own. The table pointer itself is used unchecked; just the single entry is tested. The closing
-// and freeing wrappers return nothing and spell the same steps out, and the two name queries clear
-// the caller's address before the call.
-#define WS2_CALL(Func, Fallback, ...)                        \
-  const SYS_WS2_FUNCS* p = SYS_LoadWs2Funcs();               \
-  return p->pf##Func ? p->pf##Func(__VA_ARGS__) : (Fallback)
+// Calls one entry of the function table, or returns Fallback when the system function is missing,
+// so that shows up as a failed call instead of a jump through null. pfFunc is a copy of the entry:
+// the pointer that is tested is the pointer that is called, also when SYS_FreeLibraries clears the
+// table in between. Fallback and Args must have exactly the types of the entry's result and
+// parameters; anything else does not compile.
+template <typename Ret, typename... Params>
+static Ret Ws2Call(Ret (*pfFunc)(Params...), Ret Fallback, Params... Args) {
+  return pfFunc ? pfFunc(Args...) : Fallback;
+}
+
+// The same for an entry without a result: a missing function is skipped.
+template <typename... Params>
+static void Ws2Call(void (*pfFunc)(Params...), Params... Args) {
+  if (pfFunc) {
+    pfFunc(Args...);
+  }
+}
+
+// Last statement of a wrapper: looks the entry up in the table that SYS_LoadWs2Funcs returns and
+// returns what Ws2Call gives. After Func come the fallback (none for an entry without a result)
+// and the arguments of the call. The table pointer itself is used unchecked.
+#define WS2_CALL(Func, ...) return Ws2Call(SYS_LoadWs2Funcs()->pf##Func, __VA_ARGS__)
 
 // Winsock reports success here as 0, so the fallback -1 reads as a failed start.
 int WS2_WSAStartup(uint16_t Version, SYS_WSADATA* pData) { WS2_CALL(WSAStartup, -1, Version, pData); }
@@ -61,33 +75,30 @@
 uint16_t WS2_ntohs(uint16_t v) { WS2_CALL(ntohs, v, v); }
 
 void WS2_closesocket(SYS_SOCKET s) {
-  const SYS_WS2_FUNCS* p = SYS_LoadWs2Funcs();
-  if (p->pfclosesocket) {
-    p->pfclosesocket(s);
-  }
+  // The entry has a result but the wrapper has none, so the result is dropped here.
+  Ws2Call(SYS_LoadWs2Funcs()->pfclosesocket, -1, s);
 }
 
 void WS2_freeaddrinfo(struct addrinfo* pList) {
-  const SYS_WS2_FUNCS* p = SYS_LoadWs2Funcs();
-  if (p->pffreeaddrinfo) {
-    p->pffreeaddrinfo(pList);
+  WS2_CALL(freeaddrinfo, pList);
+}
+
+// Clears the caller's address before a name query: at most 16 bytes and never more than the
+// caller's length, so 28 clears 16 and 4 clears 4. If the call then fails or the entry is missing,
+// the caller finds zeros there instead of stack contents.
+static void ClearAddr(struct sockaddr* pAddr, const int* pAddrLen) {
+  // The length is checked before the cast: a negative one would turn into a huge size_t.
+  if (pAddr && pAddrLen && *pAddrLen > 0) {
+    memset(pAddr, 0, (size_t)(*pAddrLen < 16 ? *pAddrLen : 16));
   }
 }
 
 int WS2_getpeername(SYS_SOCKET s, struct sockaddr* pAddr, int* pAddrLen) {
-  // The length is checked before the cast: a negative one would turn into a huge size_t.
-  if (pAddr && pAddrLen && *pAddrLen > 0) {
-    memset(pAddr, 0, (size_t)(*pAddrLen < 16 ? *pAddrLen : 16));
-  }
+  ClearAddr(pAddr, pAddrLen);
   WS2_CALL(getpeername, -1, s, pAddr, pAddrLen);
 }
 
 int WS2_getsockname(SYS_SOCKET s, struct sockaddr* pAddr, int* pAddrLen) {
-  if (pAddr && pAddrLen && *pAddrLen > 0) {
-    // Clears at most 16 bytes and never more than the caller's length: 28 clears 16, 4 clears 4.
-    // If the call then fails or the entry is missing, the caller finds zeros there instead of
-    // stack contents.
-    memset(pAddr, 0, (size_t)(*pAddrLen < 16 ? *pAddrLen : 16));
-  }
+  ClearAddr(pAddr, pAddrLen);
   WS2_CALL(getsockname, -1, s, pAddr, pAddrLen);
 }
